When one object slot is deleted from a chain, the slots after it move up a position, but other slots' parent links keep the old numbers. A surviving slot can then name the wrong parent, or even itself. Cutting off the end of a chain likewise leaves links to positions that are gone. After a deletion, each surviving object slot should still name the same parent, or none if that parent was deleted. Deleting object or entity slots at a position that does not exist should leave parent links alone. Successful entity slot deletions should treat links as they do today.

A parent link here is a position in the chain, not a handle. The comment above clearParentLinks says so: k uses the same numbering as parentSlot when parentSlot is resolved with getNodeSlot. A handle survives the removal of a neighbour, but a position does not, because every slot after the removed one moves up by one.

The present code handles only part of that. deleteParentedSlots calls clearParentLinks, which walks the chain and resets parentSlot and parentNode on slots whose parentSlot equals k. It then calls deleteSlots. A link to a position above k is never changed, and clearParentLinks is not even told whether one slot or the whole tail is being removed, because whole is not passed to it.

Take a chain of four object slots at positions 0 to 3, where the last one has parentSlot 2. Deleting k = 1 with whole 0 finds no link equal to 1, so nothing changes. The chain then has three slots, the last one sits at position 2, and its parentSlot is still 2. It now names itself as its own parent. If its parent had been at position 3 of a longer chain, it would name whatever slot had moved into that place.

The tail case goes wrong in a different way. Take three slots where position 0 has parentSlot 2, and delete from k = 1 with whole 1. Only links equal to 1 are cleared, so position 0 keeps parentSlot 2 although only position 0 is left. The link resolves to nothing at first, but if the chain is later extended by two slots, it silently picks up an unrelated parent.

The rule I want for object slots is short. A parentSlot below k stays as it is, which also covers -1, since k is never negative by then. A parentSlot equal to k loses both fields, as it does now. A parentSlot above k is cleared when whole is set, because that parent goes as well, and is lowered by one otherwise. In the four-slot example the last slot ends with parentSlot 1, which is the new position of its old parent. In the three-slot example position 0 ends with -1 in both fields. parentNode stays untouched when the link is only renumbered, because the parent object is the same one.

I considered storing the parent as a handle, which would need no renumbering. That would change the meaning of a field that configurations carry and that the attach and detach code probably resolves as a position, so it reaches much too far. Asking callers to renumber after each deletion is no better: they would each have to repeat the rule, and the clearing for k already happens here.

Entity slots go through the same deleteParentedSlots, so I have to decide about them as well. They have a parentSlot field too, but they describe children to spawn, and their parentSlot probably refers to a node of the spawning entity rather than to another entity slot. If so, lowering it after an entity slot is deleted would corrupt a correct link. That use still has to be checked before anyone goes further, so I keep their rule exactly as it is: a link equal to k is cleared and others stay.

Because the two record types need different rules, I put the rule in an overloaded updateParentLink beside isUsed, markUsed and markFree, which already hold the per-record behaviour. The chain walk and deleteParentedSlots stay generic and need no flag from their callers. A small clearParentLink template keeps the two resets in one place for both overloads. clearParentLinks becomes updateParentLinks, since it no longer only clears, and it takes whole as well. It sits in an unnamed namespace, so the new name affects no other file.

Renumbering makes a refused deletion more important. Today deleteParentedSlots checks only that the chain's head is valid, so a k past the end still clears any link equal to k before deleteSlots runs. With the new rule, a bad k on an object chain could clear links past the end too, although no slot goes away. I therefore look up the k-th slot with chainSlot first and return -1 when it is missing. That also covers a bad chain handle and a negative k, so it replaces the present validSlot test.

This check applies to entity slots as well, and it is the one difference a caller could notice there: a refused deletion no longer resets a link that happens to equal k. The return value is still -1. I think that is right for both pools, since a call that deletes nothing should have no side effect on the links.

A link that already points past the end stays harmless. With three slots and a parentSlot of 5, deleting k = 1 alone gives 4, while the chain now has two slots, so the link still resolves to nothing. I do not try to repair such links, because the deletion did not break them.

The walk keeps its cap of capacity steps, which matters only for a malformed chain that loops. Clearing a link twice is harmless, whereas lowering it twice is not, so a looping chain could have a link lowered several times. The value can only go down to k and is then cleared, so it never becomes an arbitrary number. Positions in a looping chain have no proper meaning anyway, and I do not think extra bookkeeping is worth it.

The order of the steps stays the same: links are updated while the chain is still complete, then deleteSlots frees the slots. The slots about to be freed have their links updated too, which is harmless. The level configuration code deletes its entity slots from position 0 with whole set, which leaves no survivors, so the new rule makes no difference to it. The gain is for callers that delete a single slot or cut a tail.

Tests should pin the four-slot case, with parentNode unchanged and parentSlot going from 2 to 1, and the same chain with k = 2, where the link must be cleared. They should also cover deleting the head alone, where a link of 1 becomes 0 in the chain that starts at the returned handle, and the tail cut, where a link from position 0 to position 2 becomes -1. Two more cases protect the limits: a k past the end returns -1 and leaves every link as it was, and an entity slot with a parentSlot above k keeps its value after a single deletion.

@@ -5,9 +5,10 @@
  * linked list through each record's int16 next field, and it ends at -1 or at any slot not marked
  * used. Generic templates do allocation, chain walks, growth and deletion; each kind's wrappers
  * pass in a release step, so deleting object slots also deletes their animation chains, which
- * delete their controller chains in turn. The later functions walk an entity's object and node
- * chains side by side to copy handles into nodes and to attach, detach or release them through the
- * engine and sound seams.
+ * delete their controller chains in turn. An object slot names its parent by position in its own
+ * chain, so deleting object slots also updates the parent links of the slots that stay. The later
+ * functions walk an entity's object and node chains side by side to copy handles into nodes and to
+ * attach, detach or release them through the engine and sound seams.
  */
 #include "entity/slot_pool.h"
 
@@ -72,6 +73,37 @@
 // Only bit 0 is cleared, so the packed index survives.
 void markFree(CtrlSlot &s) { s.indexUsed &= ~1u; }
 void markFree(EntitySlot &s) { s.entitySlotFlags = 0; }
+
+// A slot without a parent has -1 in both fields.
+template <class Slot>
+void clearParentLink(Slot &s)
+{
+    s.parentSlot = -1;
+    s.parentNode = -1;
+}
+
+// Adjusts one slot's parent link for the deletion of its chain's k-th slot (whole 0) or of the
+// k-th on (whole 1); k is never negative here. An object slot's parentSlot is a position in its
+// own chain, so a parent behind a single deleted slot moves up by one, and a deleted parent
+// leaves the slot with none.
+void updateParentLink(ObjectSlot &s, int k, int whole)
+{
+    // Parents before k do not move; this also passes over a link of -1.
+    if (s.parentSlot < k)
+        return;
+    if (whole || s.parentSlot == k)
+        clearParentLink(s);
+    else
+        --s.parentSlot;
+}
+
+// An entity slot describes a child to spawn, and its other parent positions are not taken to count
+// slots of its own chain: only a link naming k itself is cleared.
+void updateParentLink(EntitySlot &s, int k, int /*whole*/)
+{
+    if (s.parentSlot == k)
+        clearParentLink(s);
+}
 
 // Each initialiser resets the record to its value-initialised state and then sets its own index.
 // Every handle field is set to -1, meaning none.
@@ -330,29 +362,29 @@
     return after;
 }
 
-// k is a position in the chain, the same numbering that parentSlot uses when it is resolved with
-// getNodeSlot. Every slot naming it loses both its parent slot and its parent node.
-template <class Slot>
-void clearParentLinks(Pool<Slot> &p, int chain, int k)
+// k is a position in the chain, the same numbering that an object slot's parentSlot uses when it
+// is resolved with getNodeSlot. Every slot of the chain is visited, those about to be freed
+// included; each record type's updateParentLink decides what becomes of the link.
+template <class Slot>
+void updateParentLinks(Pool<Slot> &p, int chain, int k, int whole)
 {
     Slot *s = validSlot(p, chain);
     for (int i = 0; s != nullptr && i < p.capacity; ++i) {
-        if (s->parentSlot == k) {
-            s->parentSlot = -1;
-            s->parentNode = -1;
-        }
+        updateParentLink(*s, k, whole);
         s = validSlot(p, s->next);
     }
 }
 
-// Deletes from a chain whose slots name a parent within it: the links to
-// the k-th slot are cleared first.
+// Deletes from a chain whose slots carry parent links: the links are
+// updated first, while the chain is still complete.
 template <class Slot, class OnFree>
 int deleteParentedSlots(Pool<Slot> &p, int chain, int k, int whole, OnFree onFree)
 {
-    if (validSlot(p, chain) == nullptr)
-        return -1;
-    clearParentLinks(p, chain, k);
+    // chainSlot gives null for a bad chain, a negative k and a k past the end. Nothing is deleted
+    // then, so no link may change either.
+    if (chainSlot(p, chain, k) == nullptr)
+        return -1;
+    updateParentLinks(p, chain, k, whole);
     return deleteSlots(p, chain, k, whole, onFree);
 }
 
@@ -433,6 +465,10 @@
 int createObjectSlots(int n, int chain) { return createSlots(poolState.objects, n, chain); }
 int deleteObjectSlots(int chain, int k, int whole)
 {
+    // The slots that stay keep their parents, or lose the link when the parent is deleted.
+    // Example: in a chain of four whose last slot has parentSlot 2, deleting k = 1 alone leaves
+    // that slot with parentSlot 1, while deleting k = 2 alone leaves it with -1.
+    //
     // Each freed object slot deletes its whole animation chain, unloads its scene when the engine
     // seam is set and releases its mask. The handles are then set to -1 whether or not a release
     // ran.
@@ -505,6 +541,8 @@
 int createEntitySlots(int n, int chain) { return createSlots(poolState.entitySlots, n, chain); }
 int deleteEntitySlots(int chain, int k, int whole)
 {
+    // Links naming position k are cleared; other parent positions are kept, not renumbered.
+    //
     // Each freed entity slot releases its input recording through the level seam, when set, and
     // passes its config handle and childKind to releaseConfig.
     return deleteParentedSlots(poolState.entitySlots, chain, k, whole, [](EntitySlot &s) {
